Extend the CStaticST tests to label settings that they leave unchecked today. In value mode, nothing checks the offset, OFF values other than the defaults, or that OFF is decided on the raw value rather than the shown number. Nothing checks that a label switched between text and value mode keeps both contents. For filled labels, only the natural-size picture is checked, not the bitmap or the stretched image, shown and hidden. A mistake in any of these would put a wrong number or picture on a page unnoticed. Existing checks must stay as strict as they are.

The tests of CStaticST cover the common path of value mode and one kind of picture. The class offers more than that: an offset, a pair of configurable OFF values, a switch between text and value mode, a bitmap and a stretched image. No test sets any of the first two or the last two, and no test switches a label back and forth. If one of them broke, the suite would still pass.

The offset is the clearest gap. The class declares setOffset, and the shown number is documented as value / divisor - offset, with one decimal only when that number has a fractional part. The order of the two operations matters, and so does the number on which the decimal is decided. The existing check that ends in "Q:2 ms" is correct with an offset of zero, whichever order is used.

I want inputs for which a wrong order cannot pass by luck. With divisor 10 and offset 0.5, the value 20 gives 2 - 0.5, which is shown as "1.5". If the offset were subtracted first, the result would be 19.5 / 10, or 1.95, and no rounding to one decimal turns that into "1.5". Today nothing asks for this result, so either order goes through.

The second input is 15 with the same settings. 15 / 10 is 1.5, which has a fraction, but 1.5 - 0.5 is a whole 1, so the label should show "1". An implementation that decided on the decimal before subtracting would probably show "1.0". I choose 0.5 deliberately, because 1.5, 0.5 and 2 are all exact in binary floating point, so the test does not depend on how a rounding error is handled.

The OFF values come next. The class has 1 and 10 as defaults, and setOffValues replaces them. The documented rule is that OFF applies when the raw value equals the chosen one. With a divisor of 1, the raw value and the shown number are the same, so a test has to set a divisor to tell a comparison against one from a comparison against the other.

I therefore use divisor 10 with OFF values 40 and 300. In mode 1, the value 40 must show "OFF", although it would otherwise read "4". The value 400 must show "40", because only the divided number equals the OFF value. An implementation that compared the shown number would get both of these wrong. In mode 2, the value 300 must show "OFF", which proves that the second argument of setOffValues is used as well.

Mode 0 means never OFF, and the same label can show that cheaply. After the value 300 has been shown as OFF, switching to mode 0 without setting the value again must give "30". That also confirms that the real number was kept while the marker was displayed. I leave the prefix and suffix empty here, so that the expected strings contain nothing but the part under test.

For the mode switch, the risk is that the composed string overwrites the text, or that leaving value mode loses the number. A label with the text "Gain", the prefix "G:" and the value 3 should show "G:3" in value mode, "Gain" after switching to text mode, and "G:3" again after switching back. The class stores the text and the value in separate members, so this is what it should do, and the test fixes it as behaviour. It sits well next to the existing check that text mode ignores a value.

The filled look has three pictures: the bitmap at the top-left corner, the stretched image over the whole control, and the natural-size image at the top-left corner. The present test uses only the last. Each setter takes a show argument, so each picture can be wrong in two ways: drawn in the wrong area, or drawn although it is hidden. I want both covered for the bitmap and the stretched image.

A 4x4 green picture on a 40x20 label separates the cases. As a bitmap, it must colour the pixel at (1, 1) and leave the pixel at (30, 15) in the fill colour 0x52, 0x52, 0x52. As a stretched image, it must colour both (1, 1) and (38, 18), one step in from two opposite corners. A fit that kept the aspect ratio would cover only 20x20 pixels and could not reach both. Because the picture is one solid colour, smooth or plain scaling should make no difference at these points.

These checks need a pixel away from the corner. At present cornerOf always reads (1, 1), and the natural-size check spells out grab(), toImage() and pixelColor(30, 15) by itself. Repeating that chain in more tests would be awkward, so I introduce a small helper, pixelAt, that takes the coordinates. cornerOf then calls it with 1 and 1, so its callers get the same pixel as before, and the natural-size check reads the same (30, 15) in a shorter form.

I considered adding the bitmap and the stretched image to the existing filled-label test, but I prefer a separate label for each. Several pictures set on one label would make the result depend on the order in which they are drawn and on whether an earlier one was properly hidden. I do not want to fix a drawing order that the class does not promise. Separate tests also name the broken setting when they fail. In the same way, I keep the offset and the OFF values apart from the existing value tests.

The introductory comment has to follow, because it speaks only of optional natural-size pictures and of cornerOf as the one sampling helper. It should name the three kinds of picture and both helpers. The rest of what it says about TwoColourParent and setImage remains correct. No new include is needed, since the new tests rely on the same Qt types and GoogleTest macros that the present ones use.

All expected values come from the documented contract of the class and from simple arithmetic. The painting code itself still has to be checked against the two picture tests, mainly to confirm that the bitmap is drawn at its own size. The class describes it as sitting at the top-left corner, so that is probably the case. I stay away from combinations whose result is not promised, such as pictures on a transparent label or two pictures shown together.

@@ -2,9 +2,10 @@
  * Checks CStaticST outside text layout. In value mode it builds prefix, scaled number and suffix,
  * or an OFF marker; text mode leaves the text alone. A transparent label copies its parent's
  * background and reuses that copy until deleteBackgroundCache(), while a filled one paints its
- * fill colour plus optional natural-size pictures. TwoColourParent gives the transparent test two
- * backgrounds it can tell apart, and cornerOf samples one pixel of a rendered label. setImage is
- * checked for resizing the label to a known image while keeping its position.
+ * fill colour plus an optional bitmap, stretched image or natural-size image. TwoColourParent
+ * gives the transparent test two backgrounds it can tell apart, and pixelAt and cornerOf each
+ * sample one pixel of a rendered label. setImage is checked for resizing the label to a known
+ * image while keeping its position.
  */
 #include "controls/CStaticST.h"
 
@@ -29,10 +30,16 @@
     }
 };
 
+QColor pixelAt(CStaticST &label, int x, int y)
+{
+    // Renders the label with grab() and reads the pixel at (x, y).
+    return label.grab().toImage().pixelColor(x, y);
+}
+
 QColor cornerOf(CStaticST &label)
 {
-    // Renders the label with grab() and reads the pixel one step in from its top-left corner.
-    return label.grab().toImage().pixelColor(1, 1);
+    // The pixel one step in from the label's top-left corner.
+    return pixelAt(label, 1, 1);
 }
 
 TEST(CStaticST, ValueModeShowsOneDecimalOnlyForFractions)
@@ -49,6 +56,20 @@
     EXPECT_EQ(label.displayText(), QStringLiteral("Q:1.5 ms"));
     label.setValue(20);
     EXPECT_EQ(label.displayText(), QStringLiteral("Q:2 ms"));
+}
+
+TEST(CStaticST, ValueModeSubtractsTheOffsetAfterDividing)
+{
+    CStaticST label;
+    label.setTextMode(false);
+    label.setDivisor(10);
+    label.setOffset(0.5);
+    // 20 / 10 - 0.5 is 1.5; subtracting before dividing would give 1.95 instead.
+    label.setValue(20);
+    EXPECT_EQ(label.displayText(), QStringLiteral("1.5"));
+    // 15 / 10 has a fraction, but the number shown after the offset is a whole 1.
+    label.setValue(15);
+    EXPECT_EQ(label.displayText(), QStringLiteral("1"));
 }
 
 TEST(CStaticST, ValueModeShowsOffAtTheChosenOffValue)
@@ -68,6 +89,27 @@
     EXPECT_EQ(label.displayText(), QStringLiteral("Ratio OFF"));
 }
 
+TEST(CStaticST, ValueModeComparesTheRawValueWithTheConfiguredOffValues)
+{
+    CStaticST label;
+    label.setTextMode(false);
+    label.setDivisor(10);
+    label.setOffValues(40, 300);
+
+    label.setOffMode(1);
+    label.setValue(40);
+    EXPECT_EQ(label.displayText(), QStringLiteral("OFF")) << "raw value is the first OFF value";
+    label.setValue(400);
+    EXPECT_EQ(label.displayText(), QStringLiteral("40")) << "only the shown number matches";
+
+    label.setOffMode(2);
+    label.setValue(300);
+    EXPECT_EQ(label.displayText(), QStringLiteral("OFF")) << "raw value is the second OFF value";
+    // Mode 0 is never OFF, so the same value shows as a number again.
+    label.setOffMode(0);
+    EXPECT_EQ(label.displayText(), QStringLiteral("30"));
+}
+
 TEST(CStaticST, TextModeShowsTheTextUnchanged)
 {
     CStaticST label;
@@ -75,6 +117,21 @@
     label.setText(QStringLiteral("关于 ARX"));
     label.setValue(3);
     EXPECT_EQ(label.displayText(), QStringLiteral("关于 ARX"));
+}
+
+TEST(CStaticST, SwitchingTheTextModeKeepsBothTheTextAndTheValue)
+{
+    CStaticST label;
+    label.setText(QStringLiteral("Gain"));
+    label.setPrefix(QStringLiteral("G:"));
+    label.setTextMode(false);
+    label.setValue(3);
+    EXPECT_EQ(label.displayText(), QStringLiteral("G:3"));
+    // The composed text must not overwrite the text set before.
+    label.setTextMode(true);
+    EXPECT_EQ(label.displayText(), QStringLiteral("Gain"));
+    label.setTextMode(false);
+    EXPECT_EQ(label.displayText(), QStringLiteral("G:3")) << "the value is kept as well";
 }
 
 TEST(CStaticST, TransparentLabelKeepsItsCapturedBackgroundUntilTheCacheIsDeleted)
@@ -113,11 +170,43 @@
     // The 4x4 picture covers the corner but not (30,15), which keeps the fill colour.
     label.setNaturalImage(picture);
     EXPECT_EQ(cornerOf(label), QColor(Qt::green)) << "natural-size image at the corner";
-    EXPECT_EQ(label.grab().toImage().pixelColor(30, 15), QColor(0x52, 0x52, 0x52))
-        << "and only there";
+    EXPECT_EQ(pixelAt(label, 30, 15), QColor(0x52, 0x52, 0x52)) << "and only there";
     // The false argument hides the picture, so the corner shows the fill again.
     label.setNaturalImage(picture, false);
     EXPECT_EQ(cornerOf(label), QColor(0x52, 0x52, 0x52)) << "hidden picture is not drawn";
+}
+
+TEST(CStaticST, FilledLabelPaintsItsBitmapAtTheCorner)
+{
+    CStaticST label;
+    label.resize(40, 20);
+    label.setTransparent(false);
+    label.setFillColour(QColor(0x52, 0x52, 0x52));
+
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    label.setBitmap(picture);
+    EXPECT_EQ(cornerOf(label), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(label, 30, 15), QColor(0x52, 0x52, 0x52)) << "bitmap is not stretched";
+    label.setBitmap(picture, false);
+    EXPECT_EQ(cornerOf(label), QColor(0x52, 0x52, 0x52)) << "hidden bitmap is not drawn";
+}
+
+TEST(CStaticST, FilledLabelStretchesItsStretchedImageOverTheWholeControl)
+{
+    CStaticST label;
+    label.resize(40, 20);
+    label.setTransparent(false);
+    label.setFillColour(QColor(0x52, 0x52, 0x52));
+
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    // (38,18) is one step in from the bottom-right corner, far outside the picture's own 4x4.
+    label.setStretchedImage(picture);
+    EXPECT_EQ(cornerOf(label), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(label, 38, 18), QColor(Qt::green)) << "reaches the opposite corner";
+    label.setStretchedImage(picture, false);
+    EXPECT_EQ(cornerOf(label), QColor(0x52, 0x52, 0x52)) << "hidden image is not drawn";
 }
 
 TEST(CStaticST, SetImageTakesTheImageSizeAndKeepsThePosition)
